A drawing can name its translation table by a relative path, but that path goes to the dictionary exactly as stored, and the drawing's own folder plays no part. A drawing and its table kept side by side therefore lose their translations once the folder is copied elsewhere, unless the path happens to resolve some other way.

When a relative table path cannot be loaded as given, please also look for it in the folder of the drawing's file. This must work for drawings whose path is set before they are attached, with their texts showing the translations. Absolute paths should behave as they do today.

SetTranslationTableFile stores the path, hands it unchanged to LoadTranslationTableFile and then raises the changed notification. The result of the load is dropped. Nothing in that sequence asks where the drawing itself lies, so a path such as Table.xlsx means whatever the reading side makes of it, which is probably a file in the working directory of the process. For someone who keeps a drawing and its workbook in one folder, that is rarely the intended place.

The root can find out the right folder, because IProjectOrFrame offers GetFilePath, which is empty for a drawing never saved. The difficulty is timing. The setter can run while _projectOrFrame is still null, and a drawing read from a file probably has its properties set in exactly that state. AttachToProjectOrFrame is the first moment at which the folder is certain to be available, yet today it does nothing about the table. A change in the setter alone would help only when the path is changed on a drawing that is already attached.

So both places need the same lookup, and I put it into one function in the anonymous namespace, LoadTranslationTable, which takes the path and the project or frame. It tries the path as given first and turns to the drawing's folder only when that fails. The opposite order would be tempting, since the folder is the more sensible meaning, but it would change which workbook is read for a drawing that already finds its table through a relative path today. With the given path first, such a drawing keeps its table.

GetPathBesideDrawing builds the second path. It cuts the drawing's file path after its last separator, accepting both the backslash and the slash, and appends the relative path. It answers with an empty string when there is no project or frame, when the table path is not relative, or when the drawing's file path has no folder part. The last case covers the unsaved drawing without a special check. A table path beginning with two dots also works, because the joined path is left for the system to resolve.

IsRelativePath has to be conservative. A path that starts with a separator is rooted or names a network share, and a path with a colon in second position names a drive. Both are left alone, and so is the empty path. That includes the odd drive-relative form C:Table.xlsx, since placing a folder in front of a drive letter would give nonsense.

As an example, take a drawing stored as C:\Plant\Main.xml with the table path Table.xlsx, set before attaching, and a workbook that exists only in C:\Plant. Under the present lines the dictionary is asked once for Table.xlsx, the load fails, and attaching never asks again. Under the new lines the setter also fails at first, because there is no project yet and the second path is empty. On attaching, Table.xlsx is tried again, and then C:\Plant\Table.xlsx is loaded.

With the absolute path C:\Tables\Table.xlsx, the setter makes one call to the dictionary both before and after the change. If that call fails, the second path is empty and there is no further attempt. Attaching checks IsRelativePath before anything else, so an absolute path that failed earlier is not read again there. I want that guard because a missing workbook on a slow drive should not cost a second wait each time a drawing is attached.

Loading the table on attaching is not enough by itself. The elements probably already hold the texts they looked up while the drawing was read, before the table was in the dictionary. Element declares Retranslate, which sets every translatable text again so that the dictionary is asked anew, and that is what is needed here. LoadTranslationTable returns true only when the table came from the drawing's folder, so a drawing whose table is found under the path as given is spared this extra pass.

The position inside AttachToProjectOrFrame matters. I place the lookup after the two argument checks but before _projectOrFrame is assigned, and pass the function's argument instead of the member. Retranslate may raise property notifications and repaints, and at that point the root does not yet lead to a project or frame, so they should not look like changes to an open drawing. Play state, play windows and the data provider all follow later, so the tree already has its final texts when they arrive. The InvalidateWholeDrawing call at the end then repaints everything, including those texts.

In the setter the order stays as it is: store, attempt the load, then notify. The fallback belongs to the attempt, so whoever reacts to the changed notification still finds it finished. The setter ignores the returned value because the notification goes out either way, and retranslating after a path change is left where it is handled today. The stored property also keeps the relative text. Writing the joined path back would make the drawing depend on its folder again, which is the very thing to avoid.

Some limits follow from this. Attaching a second time asks the dictionary again, but Dictionary does not read a path again once it has been read, so the cost is probably one failed attempt at the relative path plus another pass over the texts. That LoadTranslationTableFile answers true for a table it already holds still has to be checked, since the retry relies on it. If a drawing is saved into another folder while it is attached, the new folder counts only from the next time the path is set or the drawing is attached.

A test should set a relative path on an unattached root, give the project a file path in a folder holding the workbook, attach, and expect a translated text in a child element. A second case should change the path on an attached root and check that the table is loaded by the time the changed notification arrives. Further cases should cover a project with an empty file path, where nothing extra is tried, and an absolute path that is missing, where attaching makes no new attempt. It is also worth checking that GetTranslationTableFile still returns the relative path afterwards.

@@ -4,11 +4,14 @@
  * attaching then brings play state, play windows and the data provider to the tree, and detaching
  * takes them away in the reverse order. A repaint of the whole drawing goes to the listeners
  * first, and on to the project or frame only while one is attached and no area probe lives. The
- * settings of the whole drawing are properties whose descriptors are handed to the type object.
+ * settings of the whole drawing are properties whose descriptors are handed to the type object. A
+ * translation table named by a relative path is also looked for in the folder of the drawing's
+ * file, when the path is set and once more on attaching.
  */
 #include "DrawingLib/Elements/RootElement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DrawingLib/Dictionary.h"
 
@@ -33,6 +36,42 @@
 {
     // The count must match the number of entries in translationTableFilter.
     filter = {translationTableFilter, 2, u"xlsx"};
+}
+
+// A path that starts with a separator or names a drive is not relative, and neither is the empty
+// path. "C:Table.xlsx" counts as naming a drive: no folder can be put in front of it.
+bool IsRelativePath(std::u16string_view path)
+{
+    if (path.empty() || path[0] == u'\\' || path[0] == u'/')
+        return false;
+    return path.size() < 2 || path[1] != u':';
+}
+
+// The relative path joined to the folder of the drawing's file: "Table.xlsx" for a drawing stored
+// as "C:\Plant\Main.xml" gives "C:\Plant\Table.xlsx". Empty when the path is not relative, when
+// there is no project or frame, or when its file path has no folder, as for a drawing never saved.
+StringBuffer GetPathBesideDrawing(const StringBuffer& path, const IProjectOrFrame* projectOrFrame)
+{
+    if (projectOrFrame == nullptr || !IsRelativePath(path.View()))
+        return StringBuffer();
+    const std::u16string_view file = projectOrFrame->GetFilePath().View();
+    const size_t separator = file.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos)
+        return StringBuffer();
+    StringBuffer beside(file.substr(0, separator + 1));
+    beside.Append(path);
+    return beside;
+}
+
+// Tries the path as given first, so that a table found that way stays the one that is used, and
+// then the drawing's folder. Returns true only when the table came from the drawing's folder.
+bool LoadTranslationTable(const StringBuffer& path, const IProjectOrFrame* projectOrFrame)
+{
+    Dictionary* dictionary = GetDictionary();
+    if (dictionary == nullptr || path.IsEmpty() || dictionary->LoadTranslationTableFile(path))
+        return false;
+    const StringBuffer beside = GetPathBesideDrawing(path, projectOrFrame);
+    return !beside.IsEmpty() && dictionary->LoadTranslationTableFile(beside);
 }
 
 // A root has no position of its own: X and Y read as 0, writes are dropped and nothing is saved.
@@ -162,6 +201,11 @@
     DRAWING_ASSERT(_projectOrFrame == nullptr, u"_projectOrFrame == nullptr");
     if (projectOrFrame == nullptr || _projectOrFrame != nullptr)
         return;
+    // A relative table path set before attaching could not be looked for in the drawing's folder
+    // yet. The texts read since then missed the table, so they are translated again; this happens
+    // while the root is still unattached, so the project or frame does not take it for a change.
+    if (IsRelativePath(_translationTableFile.View()) && LoadTranslationTable(_translationTableFile, projectOrFrame))
+        Retranslate();
     // Set before the notifications below, so that GetProjectOrFrame already answers while the tree
     // handles them.
     _projectOrFrame = projectOrFrame;
@@ -172,8 +216,8 @@
     for (IPlayWindow* window : windows)
         OnAddedToPlayWindow(window);
     AttachDataProvider(projectOrFrame);
-    // Comes last, when the tree has its play state, windows and data; it reaches the project or
-    // frame because _projectOrFrame is set by now.
+    // Comes last, when the tree has its texts, play state, windows and data; it reaches the project
+    // or frame because _projectOrFrame is set by now.
     InvalidateWholeDrawing();
 }
 
@@ -294,16 +338,18 @@
 
 // Spelled out instead of using SetIfChanged, because the load has to fall between storing the path
 // and the changed notification: whoever reacts to that notification finds the load already
-// attempted. An empty path is stored and notified too, but the dictionary is not called.
+// attempted. An empty path is stored and notified too, but the dictionary is not called. A relative
+// path is stored as given, wherever its table is found, so that the drawing and its table can be
+// moved together.
 void RootElement::SetTranslationTableFile(const StringBuffer& path)
 {
     if (path == _translationTableFile)
         return;
     OnPropertyChanging(EventArgs{&D::translationTableFilePD, -1, -1});
     _translationTableFile = path;
-    // A table already loaded is not read again; a failed load is not reported.
-    if (Dictionary* dictionary = GetDictionary(); dictionary != nullptr && !path.IsEmpty())
-        dictionary->LoadTranslationTableFile(path);
+    // A table already loaded is not read again; a failed load is not reported. While the root is
+    // unattached the drawing's folder is unknown, and AttachToProjectOrFrame tries it later.
+    LoadTranslationTable(path, _projectOrFrame);
     OnPropertyChanged(EventArgs{&D::translationTableFilePD, -1, -1});
 }
 
